The tests for playing and downloading episodes say little about which episodes a command takes. Playing a double-clicked episode has no test here. No case plays episodes in an order other than the list's, and an out-of-range index is not tried for a download. Since the test server sends the same bytes for each episode, a file saved from the wrong one goes unnoticed. Please cover these choices, including that Download All disregards the selection, and check that saved files hold the right episode's audio. A wrong choice would otherwise reach the listener unseen. Existing checks must stay as strict.

The commands under test all begin by deciding which episodes they act on, and that decision is the least tested part of them. The playlist cases use index lists that rise through the episode list, so they cannot tell an implementation that follows the given order from one that walks the list and picks members. The header of the commands promises "in the order given", so I want a case where the two differ.

The download side has a deeper blind spot. `SetUp` stores the text "audio bytes" under each of the three server paths, so any saved file has the same content whichever episode it came from. Two of the three episodes are titled "One", which means the file name does not settle the question either. A download of the third episode's audio under the first one's name passes the present checks.

The fix for that starts in the fixture. If each document holds "audio of " followed by its own path, a saved file identifies its episode. The bytes are still not decodable audio, so the playing tests meet the same kind of stream as before.

The double-click is a separate entry point, `playEpisode`, which the header describes as making the episode the only playlist entry, playing it and saying "Playing". I start that test from a playlist of two other entries with the second one current, so that appending instead of replacing shows up, and so does a stale current index. Doing it for two episodes in turn also shows that the second double-click replaces the first.

That test needs the tolerant speech check which the playing test does inline: the words alone, or the words followed by a comma and whatever the engine adds about the URL. Copying the `any_of` expression would leave two versions to keep in step, so I move it into the fixture as `expectSaid`. The condition is the same one, and the failure message still prints what was said.

For the playing table, take the indices 2 and 0. The expected list is built from `queued` in its own order, so the playlist has to be the URL ending in "/three" and then the one ending in "/one.mp3". The present rows never ask for that: a command that sorted its indices would satisfy 0, 2, 7, -1 just as well. I also add -1, 1, 7, where one index is valid, and the words must be the plain "Playing" and not a count that includes the strays.

Two rows now say "Playing 2 episodes" and two say "Playing", so a trace of `c.said` no longer identifies the failing row. I trace the indices instead. It is a small change, but a table whose failures cannot be told apart is annoying to work with.

The refusal test for playing tries an empty selection and index 5. The interesting bounds are -1 and 3, just outside a list of three episodes, where an off-by-one comparison would go wrong. I add both in one call, and index 0 into an empty episode list. I also check that the current index is still 0, because "leaves the playlist alone" means more than the entries.

Downloading has the matching case. A selection of -1 and 3 names no episode, so the header's rule gives "No episode selected" and a return value of 0. It belongs next to the empty selection, because the same `ask` callback is in use there and the final check that it was not called then covers this case as well.

The remaining question is how scope and indices interact, and I give that a table of its own. Selected with index 1 saves one file. Selected with -1, 1, 3 must do exactly the same and say plain "Downloading", with no skipped count for indices that name nothing. Selected with index 2 must save "One.mp3" holding the audio of "/three", which under the shared bytes would look identical to the first episode's file.

Download All gets three rows: no indices, index 1, and index 7. Each must queue three transfers and say "Downloading 3 episodes", since the header defines that scope as every loaded episode. Each row uses a fresh folder, because files left by an earlier row would be skipped and would change both the count and the words. I considered clearing one folder between rows, but separate folders need no removal and leave the results in place if a row fails.

To compare contents I want one helper, `savedIn`, that waits until the queue is empty and then returns each file as its name, a colon and its bytes. Reading only after the queue is idle matters, since a temporary file may be renamed while the folder is being listed. A plain list of strings prints well in a gtest failure and keeps the expectations readable, so I prefer it to a map. The idle test itself, no active and no pending transfers, already appears in `TearDown` and in the skipping test. A third copy would be one too many, so it becomes `downloadsIdle`.

The skipping test can then be sharpened at its end. By that point "One (2).mp3" comes from the earlier batch, while "One.mp3" and "One (3).mp3" come from the last one. With distinct bytes the expected contents are "audio of /three" for both numbered files, "audio of /one.mp3" for "One.mp3", and "kept" for the file that was there first. The present name comparison stays in front of it, so nothing is loosened.

I deliberately leave two things out. The header does not say outright that a download numbers equal titles in the order of the given indices, so I do not assert it for a reversed selection. I also do not check how a single queued episode together with a skipped one is worded, because the documented texts leave room for two readings. The cases I add rest on documented behaviour or on what the neighbouring checks already establish.

@@ -36,7 +36,9 @@
 protected:
     void SetUp() override {
         PlaybackTest::SetUp();
-        for (const char* name : {"/one.mp3", "/two.m4a?x=1", "/three"}) server_.documents[name] = "audio bytes";
+        // Bytes of its own for each episode: a saved file tells whose it is.
+        for (const char* name : {"/one.mp3", "/two.m4a?x=1", "/three"})
+            server_.documents[name] = "audio of " + std::string(name);
         episodes_ = {episode("One", server_.url("/one.mp3")), episode("Two: the sequel?", server_.url("/two.m4a?x=1")),
                      episode("One", server_.url("/three"))};
         downloads_ = dir_ + "/downloads";
@@ -44,11 +46,32 @@
     }
     void TearDown() override {
         // Queued transfers end before the next test's folder is made.
-        waitUntil([] {
-            DownloadStatus s = downloadManager().status();
-            return s.active == 0 && s.pending == 0;
-        });
+        waitUntil(downloadsIdle);
         PlaybackTest::TearDown();
+    }
+
+    static bool downloadsIdle() {
+        DownloadStatus s = downloadManager().status();
+        return s.active == 0 && s.pending == 0;
+    }
+
+    // Checks that a play command said `words`.  The engine's own word on
+    // the URL may come in the same breath.
+    void expectSaid(const std::string& words) {
+        const std::vector<std::string> said = spoken();
+        EXPECT_TRUE(std::any_of(said.begin(), said.end(),
+                                [&](const std::string& s) { return s == words || s.rfind(words + ", ", 0) == 0; }))
+            << testing::PrintToString(said);
+    }
+
+    // Waits for the queued transfers to end, then gives every file in
+    // `folder` as "name: bytes", sorted by name.
+    std::vector<std::string> savedIn(const std::string& folder) {
+        EXPECT_TRUE(waitUntil(downloadsIdle));
+        std::vector<std::string> saved;
+        for (const std::string& name : filesIn(folder))
+            saved.push_back(name + ": " + testsupport::readFile(folder + "/" + name));
+        return saved;
     }
 
     // What was said, less a batch's summary: a loopback transfer can end
@@ -86,19 +109,17 @@
         {{1}, {1}, "Playing"},
         {{0, 2, 7, -1}, {0, 2}, "Playing 2 episodes"},
         {{0, 1, 2}, {0, 1, 2}, "Playing 3 episodes"},
+        {{2, 0}, {2, 0}, "Playing 2 episodes"},  // the order given, not the list's
+        {{-1, 1, 7}, {1}, "Playing"},            // only one index names an episode
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(testing::PrintToString(c.indices));
         ASSERT_TRUE(playSelectedEpisodes(episodes_, c.indices));
         std::vector<std::string> expected;
         for (int i : c.queued) expected.push_back(episodes_[size_t(i)].audioUrl);
         EXPECT_EQ(playlist().entries(), expected);
         EXPECT_EQ(playlist().current(), 0);
-        // The engine's own word on the URL may come in the same breath.
-        const std::vector<std::string> said = spoken();
-        EXPECT_TRUE(std::any_of(said.begin(), said.end(),
-                                [&](const std::string& s) { return s == c.said || s.rfind(c.said + ", ", 0) == 0; }))
-            << testing::PrintToString(said);
+        expectSaid(c.said);
         playback::stop();
     }
 }
@@ -107,8 +128,25 @@
     setPlaylist({"/music/a.mp3"}, 0);
     EXPECT_FALSE(playSelectedEpisodes(episodes_, {}));
     EXPECT_FALSE(playSelectedEpisodes(episodes_, {5}));
+    EXPECT_FALSE(playSelectedEpisodes(episodes_, {-1, 3}));  // just outside at either end
+    EXPECT_FALSE(playSelectedEpisodes({}, {0}));
     EXPECT_EQ(playlist().entries(), std::vector<std::string>{"/music/a.mp3"});
+    EXPECT_EQ(playlist().current(), 0);
     EXPECT_TRUE(spoken().empty());
+}
+
+TEST_F(EpisodeCommands, ADoubleClickPlaysThatEpisodeAlone) {
+    setPlaylist({"/music/a.mp3", "/music/b.mp3"}, 1);
+    // The second double-click replaces what the first one queued.
+    for (int i : {1, 2}) {
+        const Episode& clicked = episodes_[size_t(i)];
+        SCOPED_TRACE(clicked.title);
+        playEpisode(clicked);
+        EXPECT_EQ(playlist().entries(), std::vector<std::string>{clicked.audioUrl});
+        EXPECT_EQ(playlist().current(), 0);
+        expectSaid("Playing");
+        playback::stop();
+    }
 }
 
 TEST_F(EpisodeCommands, NothingToDownloadIsSaidWithoutAskingForAFolder) {
@@ -118,6 +156,9 @@
         return std::string();
     };
     EXPECT_EQ(downloadEpisodes(DownloadScope::Selected, episodes_, {}, "", ask), 0);
+    EXPECT_EQ(spoken(), std::vector<std::string>{"No episode selected"});
+    // Indices that name no episode are no selection either.
+    EXPECT_EQ(downloadEpisodes(DownloadScope::Selected, episodes_, {-1, 3}, "", ask), 0);
     EXPECT_EQ(spoken(), std::vector<std::string>{"No episode selected"});
     EXPECT_EQ(downloadEpisodes(DownloadScope::All, {}, {0}, "", ask), 0);
     EXPECT_EQ(spoken(), std::vector<std::string>{"No episodes loaded"});
@@ -166,8 +207,7 @@
         EXPECT_EQ(downloadEpisodes(c.scope, episodes_, c.indices, "", nullptr), c.queued);
         EXPECT_EQ(spokenBeforeSummary(), std::vector<std::string>{c.said});
         ASSERT_TRUE(waitUntil([&] {
-            DownloadStatus s = downloadManager().status();
-            return s.active == 0 && s.pending == 0 && filesIn(downloads_) == c.files;
+            return downloadsIdle() && filesIn(downloads_) == c.files;
         })) << testing::PrintToString(filesIn(downloads_));
         spoken();  // the batch's summary
     }
@@ -182,6 +222,45 @@
         return filesIn(downloads_) ==
                std::vector<std::string>{"One (2).mp3", "One (3).mp3", "One.mp3", "Two_ the sequel_.m4a"};
     })) << testing::PrintToString(filesIn(downloads_));
+    // The plain name is the first "One"'s, the numbered ones the second's.
+    const std::vector<std::string> saved = {"One (2).mp3: audio of /three", "One (3).mp3: audio of /three",
+                                            "One.mp3: audio of /one.mp3", "Two_ the sequel_.m4a: kept"};
+    EXPECT_EQ(savedIn(downloads_), saved);
+}
+
+TEST_F(EpisodeCommands, ScopeAndIndicesDecideWhichEpisodesAreSaved) {
+    struct Case {
+        DownloadScope scope;
+        std::vector<int> indices;
+        std::string said;
+        std::vector<std::string> saved;  // as savedIn gives them
+    };
+    const std::vector<std::string> second = {"Two_ the sequel_.m4a: audio of /two.m4a?x=1"};
+    const std::vector<std::string> all = {"One (2).mp3: audio of /three", "One.mp3: audio of /one.mp3",
+                                          "Two_ the sequel_.m4a: audio of /two.m4a?x=1"};
+    const Case cases[] = {
+        {DownloadScope::Selected, {1}, "Downloading", second},
+        // Indices outside the list are ignored, not counted as skipped.
+        {DownloadScope::Selected, {-1, 1, 3}, "Downloading", second},
+        // The other "One": alone in its batch it needs no number.
+        {DownloadScope::Selected, {2}, "Downloading", {"One.mp3: audio of /three"}},
+        // Download All takes every episode, whatever is selected.
+        {DownloadScope::All, {}, "Downloading 3 episodes", all},
+        {DownloadScope::All, {1}, "Downloading 3 episodes", all},
+        {DownloadScope::All, {7}, "Downloading 3 episodes", all},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said + " " + testing::PrintToString(c.indices));
+        // A new folder each time, so that no file is there to be skipped.
+        const std::string folder = downloads_ + "/" + std::to_string(++number);
+        fs::create_directories(folder);
+        appSettings().downloadPath = folder;
+        EXPECT_EQ(downloadEpisodes(c.scope, episodes_, c.indices, "", nullptr), int(c.saved.size()));
+        EXPECT_EQ(spokenBeforeSummary(), std::vector<std::string>{c.said});
+        EXPECT_EQ(savedIn(folder), c.saved);
+        spoken();  // the batch's summary
+    }
 }
 
 TEST_F(EpisodeCommands, OrganizedByFeedTheFilesGoIntoItsFolder) {
